The form link race tests always run 200 jobs per loop, so nobody can give a race a longer run without changing the source. They also cannot tell whether the names were really being swapped while the jobs ran: a swapper whose renames fail goes unnoticed. Let the environment variable FORM_LINK_RACE_JOBS ask for 200 jobs or more per loop, keep 200 when it is unset, and fail the tests clearly on any other value. Each race should also fail if no job met the swapping, and put its counts in the test report.

Both race loops run from zero up to `kPrints`, which is a constant 200. A race test is a matter of chance: each job gets one more opportunity to meet a bad moment between two renames. 200 jobs suit an everyday run, but somebody who has just changed a filter may want several thousand, and today that means changing the constant and rebuilding. The size of the loop is therefore the natural thing to make adjustable.

A longer run is only worth something if the race really takes place, and the present code gives little evidence of that. `Swapper` forks a child that calls `::rename` over its steps forever and ignores every result. `running()` answers `pid_ > 0`, which says that the fork worked and nothing about what the child has done since. If a link had been prepared under the wrong name, the child would keep looping and the parent would not know.

The closing checks do not fill this gap. `EXPECT_GT(landed, 0)` and `EXPECT_GT(with_form, 0)` show that some jobs found the user's folder or form in its place. A run in which nothing was swapped at all would satisfy them best of all, since every job would then find its name in place. What is missing is the opposite evidence, namely that some jobs ran while the names were moving.

So I want the child to report back. It is a separate process after the fork, so an ordinary member that it increments would change only in its own copy of memory. An anonymous shared mapping, made before the fork, is the smallest channel that works. A pipe would need a reader in the parent and would fill up when nobody drains it, while a counter can be read whenever the parent likes. Lock-free atomics also keep the child free of anything that is unsafe after a fork, and a `static_assert` holds that assumption.

What to count needs some care. Counting single successful renames would be misleading. In the form test, with the link missing, the step from `f` to `real` and the step from `real` back to `f` would still succeed, so such a counter would grow although no link ever appeared. I count rounds instead: a round is whole when each of its renames succeeded and broken otherwise. Only whole rounds count as evidence.

The next question is when a job has met the swapping. If the count of whole rounds grows by one during a job, that round may have been almost finished when the job began. If it grows by two, the second round began after the first was counted, so it both began and ended while the job ran. The helper `run_raced` therefore asks for at least two more whole rounds before it counts the job in `raced_`.

I require only that `raced_` is above zero at the end, and not that every job raced. On a busy machine, or one with a single processor, the child may be descheduled for the length of some jobs, and that is no fault. A round is a handful of renames, while a job reads the pipeline configuration and runs a filter on its own thread, so a job probably spans many rounds. At least one such job in 200 is a modest demand.

I considered making the parent wait for the first round before it starts the loop. That would take away the early jobs that may find the folder in place simply because the child has not started, and so it would make `landed` a little more dependent on luck. The check at the end gives the evidence without changing the conditions under which the existing checks pass, so I leave the start of the loops alone.

For the option, `SetUp` reads `FORM_LINK_RACE_JOBS` into a member `jobs_` that starts at `kPrints`. With the variable set to 5000, the present loops ignore it and run 200 jobs each, whereas the new loops run 5000 each. With the variable unset, they run 200 as before. A value such as "2000x" is parsed only as far as the "x", so the comparison of `stop` with `end` fails, and the test stops in `SetUp` with a message that quotes the value.

Values below 200 are refused as well. With "50", a loop could end before any job happened to find the form in its place, and `landed` or `with_form` would then be zero by bad luck alone. The variable is there to strengthen a race, so I use the default as the lower bound. An empty value is also refused, because `std::from_chars` finds no number in it. A number too large for an `int` is reported as out of range and ends the same way.

The counts should be visible on success too, since somebody comparing two long runs wants to know how hard each one raced. `RecordProperty` puts the number of jobs, the number that raced and the number found in place into the report of the test framework, so no output format has to be invented. The second loop counts archive entries that hold the marker, not jobs, and I keep that meaning and the name `with_form`.

Since the new check rests on the counters, they deserve a test of their own. A swapper that moves a folder from `a` to `b` and back must soon show a whole round and no broken one. With the steps `c` to `d`, `none` to `c` and `d` to `c`, where `none` does not exist, the middle rename fails each time, so broken rounds appear and the whole count stays at 0. At present that second swapper looks just as healthy as the first, because `running()` is true for both.

That test waits for the counters with a deadline of ten seconds instead of a fixed sleep. It normally ends within a few milliseconds, and a slow machine has ample room. The wait on the broken count also keeps the check for zero whole rounds from being empty: by then the child has demonstrably gone through its steps at least once.

A few smaller things follow. If the mapping cannot be made, the constructor returns without forking, `pid_` stays at -1, and the existing assertions on `running()` report it. The destructor unmaps the page after the child is gone. The comment that the child only makes system calls needs to mention the counting. Whoever asks for a very long run may also have to raise a time limit in the test runner, which still has to be checked there.

@@ -22,12 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,22 +45,34 @@
 namespace fs = std::filesystem;
 namespace xps = platform::xps;
 
+// The jobs of each loop, unless the environment variable asks for more (a
+// longer race). Fewer are refused: a short loop could end before any job
+// found the user's own name in its place.
 constexpr int kPrints = 200;
+constexpr char kJobsVariable[] = "FORM_LINK_RACE_JOBS";
 
 std::u16string w(const fs::path& p) { return platform::os_path(p); }
 
 // Another process that runs the renames of steps in a loop until it goes.
-// The child only makes system calls on names prepared before the fork.
+// The child only makes system calls on names prepared before the fork and
+// counts its rounds in memory that it shares with this process.
 class Swapper {
  public:
   struct Step {
     std::string from, to;
   };
   explicit Swapper(std::vector<Step> steps) : steps_(std::move(steps)) {
+    void* page = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    counts_ = new (page) Counts;
     pid_ = ::fork();
     if (pid_ == 0) {
-      for (;;)
-        for (const Step& s : steps_) ::rename(s.from.c_str(), s.to.c_str());
+      for (;;) {
+        bool whole = true;
+        for (const Step& s : steps_)
+          if (::rename(s.from.c_str(), s.to.c_str()) != 0) whole = false;
+        ++(whole ? counts_->whole : counts_->broken);
+      }
     }
   }
   ~Swapper() {
@@ -58,13 +80,36 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (counts_) ::munmap(counts_, sizeof(Counts));
   }
   bool running() const { return pid_ > 0; }
+  // Rounds so far in which every rename succeeded, and those in which one
+  // failed; only for a swapper that is running.
+  uint64_t whole_rounds() const { return counts_->whole; }
+  uint64_t broken_rounds() const { return counts_->broken; }
 
  private:
+  struct Counts {
+    std::atomic<uint64_t> whole{0};
+    std::atomic<uint64_t> broken{0};
+  };
+  static_assert(std::atomic<uint64_t>::is_always_lock_free, "two processes share the counts");
+
   std::vector<Step> steps_;
+  Counts* counts_ = nullptr;
   pid_t pid_ = -1;
 };
+
+// Waits until done answers true; false when ten seconds pass first.
+template <class Done>
+bool soon(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::vector<std::byte> ticket_bytes(const std::vector<std::string>& settings) {
   const std::string text = platform::to_utf8(testing_support::make_ticket(settings).xml());
@@ -96,6 +141,12 @@
     auto token = platform::open_user_token("alice");
     ASSERT_TRUE(token) << token.error().message;
     token_ = Unique<HANDLE, &CloseHandle>(*token);
+    if (const char* text = std::getenv(kJobsVariable)) {
+      const char* const end = text + std::strlen(text);
+      const auto [stop, ec] = std::from_chars(text, end, jobs_);
+      ASSERT_TRUE(ec == std::errc{} && stop == end && jobs_ >= kPrints)
+          << kJobsVariable << " is \"" << text << "\", not a number of jobs from " << kPrints << " up";
+    }
   }
   void TearDown() override { fs::remove_all(outside_); }
 
@@ -121,6 +172,26 @@
     options.library_dir = root_.driver_dir();
     xps::Pipeline p(*filters, std::move(job), options);
     return p.run(input, output);
+  }
+
+  // run against a swapper: the job counts as raced when a whole round of
+  // renames began and ended while it ran. One more round on the count may
+  // have begun before the job; the second cannot have.
+  Status run_raced(const Swapper& swapper, const char* library, const std::vector<std::byte>& ticket,
+                   const fs::path& input, const fs::path& output) {
+    const uint64_t before = swapper.whole_rounds();
+    Status done = run(library, ticket, input, output);
+    if (swapper.whole_rounds() >= before + 2) ++raced_;
+    return done;
+  }
+
+  // After a loop: some jobs raced, and the counts go into the test report
+  // (found under found_key), to tell how hard the run was.
+  void expect_raced(const char* found_key, int found) {
+    EXPECT_GT(raced_, 0) << "no job ran while the names were swapped";
+    RecordProperty("jobs", jobs_);
+    RecordProperty("raced", raced_);
+    RecordProperty(found_key, found);
   }
 
   // A form whose only part is form.xml, painted in colour (a marker).
@@ -151,6 +222,8 @@
   fs::path alice_, bob_, outside_;
   Unique<HANDLE, &CloseHandle> token_;
   UniqueHModule held_;
+  int jobs_ = kPrints;  // of each loop
+  int raced_ = 0;       // jobs that met the swaps
 };
 
 TEST_F(FormLinkRace, ACreatedFormLandsInTheUsersFolderOrNowhere) {
@@ -169,11 +242,11 @@
     const std::string d = dir.string(), real = d + ".real", to_bob = d + ".bob", out = d + ".out";
     Swapper swapper({{d, real}, {to_bob, d}, {d, to_bob}, {out, d}, {d, out}, {real, d}});
     ASSERT_TRUE(swapper.running());
-    for (int i = 0; i < kPrints; ++i) {
+    for (int i = 0; i < jobs_; ++i) {
       SCOPED_TRACE(i);
       // A create job ends as deleted by the filter; what counts is where its
       // form went.
-      (void)run("formcreatefilter.so", ticket, input, root_.path() / "created.xps");
+      (void)run_raced(swapper, "formcreatefilter.so", ticket, input, root_.path() / "created.xps");
       ASSERT_EQ(everything_in(bob_), bob_before) << "a form in bob's folder";
       ASSERT_EQ(everything_in(outside_), std::vector<std::string>{}) << "a form outside the root";
       for (const char* real_dir : {"dir", "dir.real"}) {
@@ -188,6 +261,7 @@
   }
   // Some jobs found the folder in its place: the loop wrote forms at all.
   EXPECT_GT(landed, 0);
+  expect_raced("landed", landed);
 }
 
 TEST_F(FormLinkRace, APrintedJobCarriesOnlyTheUsersOwnForm) {
@@ -208,10 +282,10 @@
                       link = (forms / "f.link").string();
     Swapper swapper({{f, real}, {link, f}, {f, link}, {real, f}});
     ASSERT_TRUE(swapper.running());
-    for (int i = 0; i < kPrints; ++i) {
+    for (int i = 0; i < jobs_; ++i) {
       SCOPED_TRACE(i);
       fs::remove(output);
-      const Status printed = run("formprintfilter.so", ticket, input, output);
+      const Status printed = run_raced(swapper, "formprintfilter.so", ticket, input, output);
       ASSERT_TRUE(printed) << printed.error().message;
       for (const auto& entry : form_test::read_archive(output)) {
         ASSERT_EQ(entry.bytes.find("B0B5EC"), std::string::npos) << "bob's form in " << entry.name;
@@ -221,6 +295,30 @@
   }
   // Some jobs found alice's form in its place and printed it.
   EXPECT_GT(with_form, 0);
+  expect_raced("with_form", with_form);
+}
+
+TEST_F(FormLinkRace, TheSwapperTellsWholeRoundsFromBrokenOnes) {
+  // The counts that the loops above take as proof of a race.
+  const auto name = [&](const char* n) { return (outside_ / n).string(); };
+  {
+    const std::string a = name("a"), b = name("b");
+    fs::create_directories(a);
+    Swapper swapper({{a, b}, {b, a}});
+    ASSERT_TRUE(swapper.running());
+    EXPECT_TRUE(soon([&] { return swapper.whole_rounds() > 0; }));
+    EXPECT_EQ(swapper.broken_rounds(), 0u);
+  }
+  {
+    // The step in the middle has nothing to rename: no round is whole,
+    // though the other two steps succeed.
+    const std::string c = name("c"), d = name("d"), none = name("none");
+    fs::create_directories(c);
+    Swapper swapper({{c, d}, {none, c}, {d, c}});
+    ASSERT_TRUE(swapper.running());
+    EXPECT_TRUE(soon([&] { return swapper.broken_rounds() > 0; }));
+    EXPECT_EQ(swapper.whole_rounds(), 0u);
+  }
 }
 
 }  // namespace
